The consumer price index table can only be filled one month at a time through the edit form, so bringing in a year of published indices from a spreadsheet means twelve trips through it. Let the user paste index rows (year, month, index) from the clipboard, with a button above the grid and with the usual paste key while the grid has the focus. Months already in the table take the pasted index, and new months are added. The user confirms the numbers of new and replaced months first. If any line cannot be read, or a month occurs twice, say which line is at fault and change nothing.

The row above the index grid has three buttons, btnIpcAdd, btnIpcEdit and btnIpcDelete, and each is connected to a handler for a single row. A double click on the grid opens the same edit as the second button. None of these routes takes more than one month, so a user who has the indices in a spreadsheet must copy the year, the month and the index by hand for every month. This is slow, and a mistyped index goes straight into the calculated sum.

The natural remedy is to read rows from the clipboard, because a spreadsheet already puts a block of cells there as lines of text with tabs between the cells. The grid has the same three columns in the same order, so the text needs no mapping. Reading a file would also work, but it would need a file dialog and a decision on formats, and the user would first have to save a file just to feed it in.

I keep the reading apart from the window: a function takes the text and returns either the rows or the reason they are refused. A line must hold a four-digit year, a month of one or two digits and an index, separated by tabs, blanks or semicolons. Each line is trimmed first, so the carriage return that Windows puts before a line feed does no harm, and blank lines are skipped.

The index is held as an integer count of hundredths, so I build it from digits and not through a double. The whole part is multiplied by 100 and the decimals are padded to two digits with zeros. "100,4" therefore gives 10040, "100" gives 10000 and "99.6" gives 9960. A third decimal does not match the line form and is refused. Rounding it silently would put an index into the table that the user did not supply.

Spreadsheet blocks are often copied with their headings. I accept a heading only when the first non-blank line has no digit at all, such as "Год", "Месяц", "ИПЦ". A line without digits further down is refused like any other unreadable line, because there it more likely means that the wrong block was copied. A heading that contains a digit is refused as well, and the message then points at it.

Matching the line form is not enough, since month 13 also matches. Each row therefore goes through IsValidIpcRow, the check that the table's rows already have to pass. "2025", "13", "100,57" is refused, and the message gives the line number, the limits 50,00 and 200,00 formatted from kMinIpc and kMaxIpc, and the start of the line itself. The line number counts blank lines too, so it matches what the user sees in the source text.

A month that occurs twice in the pasted text is refused too. Taking the last one would be easy, but the two lines may carry different indices and nothing in the text says which is right. The whole paste is refused at the first bad line and no part of it is applied. A table filled halfway would leave the user to work out which months had arrived.

Before anything is written, the pasted rows are compared with the rows in the grid. A month the grid lacks is new, a month with another index is to be replaced, and a month with the same index is left out. If nothing remains, the user is told that these indices are already in the table. Otherwise a question states both numbers, and only Yes goes on. I ask every time because the table is shared by the open indexation tabs, and an overwritten index has no undo.

Take a grid that ends at June 2025 and the text of two lines, "2025", "7", "100,57" and "2025", "8", "99.6", with tabs between the cells. Today the user opens the add form twice and types both indices. With the paste, the text becomes 10057 for July and 9960 for August, the question reports two new months and no replaced ones, and Yes puts both into the table together. Pasting the same text again finds nothing to change.

The writing goes through ChangeIpcTable, with one function for the database and one for the rows in memory, as the single-row operations do. For the database, UpsertIpcRows fits exactly: it inserts each row or replaces its index in one transaction and leaves the other rows alone. Calling AppendIpcRow in a loop would be worse. It refuses a month that already exists with a message, and it would probably save the local copy and reload every tab once per row.

Without a database, the same result has to be produced on the vector of rows: replace the row of that month if there is one, otherwise push the new row back, then sort. The order matters because the next proposed month is read from the last row. The sort comparison currently stands twice, word for word, in the append and the edit, and the paste would be a third copy. I give it one definition and use it in all three places. It orders by year and then by month as before, so the existing two operations sort exactly as they do now.

The button joins the other three in the same row and is built by the same navButton helper, so its look matches theirs. The paste key is a shortcut whose context is the grid alone. A window-wide shortcut could compete with pasting into the sum field, where the key must keep its ordinary meaning. The header does not change, so the button is a local variable in BuildLayout with an object name, through which it can still be found.

What happens to a document already on screen needs no separate handling, as far as I can tell. The model's reset is already watched right after these connections, and the comment there says it fires for every SetRows, whether from an edit here or from another tab's reload. A paste ends in such a reset, so a document whose years are touched probably goes out of date just as it does after a single edit. That is worth confirming with a test that builds a document first.

Tests should set the clipboard text, press the button and answer the question through the replaceable message sink. They should cover new months, a replaced index, both decimal separators, a heading, month 13, a repeated month and a No to the question, with the table unchanged in the last three cases. One case without a database should check that months pasted out of order end up sorted. Another should paste the same text twice and expect no question the second time.

@@ -20,18 +20,21 @@
 #include "services/Texts.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -93,6 +96,69 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.Row();
+}
+
+// The order of the table: by year, then by month.
+bool IpcRowBefore(const TIpcRow &a, const TIpcRow &b)
+{
+    return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Finds the row with the year and month of `row`; the end of `rows` when there is none.
+template <class TRows>
+auto FindIpcMonth(TRows &rows, const TIpcRow &row)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&row](const TIpcRow &r) { return r.year == row.year && r.month == row.month; });
+}
+
+// Reads index rows from text, as a spreadsheet copies them: one month per line with its year,
+// month and index, separated by tabs, blanks or semicolons. Blank lines are skipped, and so is a
+// first line without digits, which is a heading. The first line that cannot be taken refuses the
+// whole text: the result is nullopt and *error names the line.
+std::optional<std::vector<TIpcRow>> ParseIpcText(const QString &text, QString *error)
+{
+    static const QRegularExpression lineForm(
+        QStringLiteral("^([0-9]{4})[\\s;]+([0-9]{1,2})[\\s;]+([0-9]{2,3})(?:[.,]([0-9]{1,2}))?$"));
+    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    std::vector<TIpcRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool heading = first && !line.contains(anyDigit);
+        first = false;
+        if (heading)
+            continue;
+        const QRegularExpressionMatch m = lineForm.match(line);
+        TIpcRow row;
+        if (m.hasMatch()) {
+            // The decimals are padded, not rounded: "100,4" is 10040 hundredths.
+            const QString decimals = m.captured(4).leftJustified(2, QLatin1Char('0'));
+            row = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt() * 100 + decimals.toInt()};
+        }
+        if (!m.hasMatch() || !IsValidIpcRow(row)) {
+            *error = QStringLiteral("Строка %1: ожидаются год, месяц и индекс от %2 до %3.\n%4")
+                         .arg(i + 1)
+                         .arg(FormatIpc(kMinIpc), FormatIpc(kMaxIpc), line.left(80));
+            return std::nullopt;
+        }
+        if (FindIpcMonth(rows, row) != rows.end()) {
+            *error = QStringLiteral("Строка %1: индекс за %2.%3 встречается повторно.")
+                         .arg(i + 1)
+                         .arg(row.month, 2, 10, QLatin1Char('0'))
+                         .arg(row.year);
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        *error = QStringLiteral("В буфере обмена нет строк с индексами (год, месяц, ИПЦ).");
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // The month is padded to two digits: a row for year 2023, month 3 reads "Индекс за 03.2023".
@@ -330,6 +396,8 @@
     btnIpcEdit = navButton(QStringLiteral("btnIpcEdit"), QStringLiteral("Изменить"), QStringLiteral("Изменить запись"));
     btnIpcDelete =
         navButton(QStringLiteral("btnIpcDelete"), QStringLiteral("Удалить"), QStringLiteral("Удалить запись"));
+    auto *btnIpcPaste = navButton(QStringLiteral("btnIpcPaste"), QStringLiteral("Вставить"),
+                                  QStringLiteral("Вставить из буфера обмена строки: год, месяц, ИПЦ"));
     nav->addStretch(1);
     ipcLay->addLayout(nav);
     grdIpc = new QTableView(ipcBox);
@@ -383,6 +451,59 @@
     connect(btnIpcEdit, &QToolButton::clicked, this, [this] { EditIpcRow(); });
     connect(btnIpcDelete, &QToolButton::clicked, this, [this] { DeleteIpcRow(); });
     connect(grdIpc, &QTableView::doubleClicked, this, [this] { EditIpcRow(); });
+    // Pastes many months at once: all of them are taken, or none.
+    auto pasteRows = [this] {
+        QString refused;
+        const std::optional<std::vector<TIpcRow>> pasted =
+            ParseIpcText(QGuiApplication::clipboard()->text(), &refused);
+        if (!pasted) {
+            ShowMessage(refused, QMessageBox::Warning);
+            return;
+        }
+        // Months that already have the pasted index are left out.
+        std::vector<TIpcRow> changes;
+        int replaced = 0;
+        for (const TIpcRow &row : *pasted) {
+            const auto known = FindIpcMonth(IpcRows(), row);
+            const bool exists = known != IpcRows().end();
+            if (exists && known->ipc == row.ipc)
+                continue;
+            changes.push_back(row);
+            if (exists)
+                ++replaced;
+        }
+        if (changes.empty()) {
+            ShowMessage(QStringLiteral("Все эти индексы уже есть в таблице."), QMessageBox::Information);
+            return;
+        }
+        const QString question = QStringLiteral("Вставить индексы из буфера обмена?\nНовых: %1, заменяемых: %2.")
+                                     .arg(int(changes.size()) - replaced)
+                                     .arg(replaced);
+        if (tv::MessageBox(QMessageBox::Question, QStringLiteral("Подтверждение"), question,
+                           QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
+            return;
+        ChangeIpcTable(
+            [&](SQLite::Database &db) {
+                UpsertIpcRows(db, changes);
+                return true;
+            },
+            [&](std::vector<TIpcRow> &rows) {
+                for (const TIpcRow &row : changes) {
+                    const auto known = FindIpcMonth(rows, row);
+                    if (known != rows.end())
+                        *known = row;
+                    else
+                        rows.push_back(row);
+                }
+                std::sort(rows.begin(), rows.end(), IpcRowBefore);
+                return true;
+            });
+    };
+    connect(btnIpcPaste, &QToolButton::clicked, this, pasteRows);
+    // The key works only while the grid has the focus, so the input fields keep their own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grdIpc);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteRows);
     // Fires on every SetRows, whether from an edit here or from the reload triggered by another
     // tab.
     connect(FIpcModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -597,9 +718,7 @@
             rows.push_back(row);
             // The rows are kept sorted by year and then month, because the next proposal reads the
             // last row as the latest month.
-            std::sort(rows.begin(), rows.end(), [](const TIpcRow &a, const TIpcRow &b) {
-                return a.year != b.year ? a.year < b.year : a.month < b.month;
-            });
+            std::sort(rows.begin(), rows.end(), IpcRowBefore);
             return true;
         });
     if (duplicate)
@@ -631,9 +750,7 @@
             for (TIpcRow &r : rows)
                 if (r.year == old.year && r.month == old.month)
                     r = row;
-            std::sort(rows.begin(), rows.end(), [](const TIpcRow &a, const TIpcRow &b) {
-                return a.year != b.year ? a.year < b.year : a.month < b.month;
-            });
+            std::sort(rows.begin(), rows.end(), IpcRowBefore);
             return true;
         });
     if (duplicate)
